In the persona choices, a pill or tile that isn't chosen looks the same whether or not the pointer is over it; only the cursor shape hints that it can be clicked. Give unchosen, enabled ones a visible hover state, clearly weaker than the chosen look, so users can see which persona a click would pick.

PersonaButton paints itself, and its paintEvent branches on the look, isChecked() and the focus ring, but not on whether the pointer is over it. An unchosen button gets a 1 px getCardBorder outline wherever the pointer is. The constructor sets a pointing-hand cursor, but nothing there asks for a repaint when the pointer enters or leaves; the one explicit update() is tied to toggled. Two things are therefore needed: a repaint on enter and leave, and a look that depends on the pointer.

For the repaint I set Qt::WA_Hover in the constructor. Overriding the enter and leave handlers would also work, but it would need new declarations in the class for something Qt already offers as an attribute. In paintEvent, underMouse() then tells whether the pointer is there. I limit the state to buttons that are enabled and not checked: these buttons are auto-exclusive, so clicking the chosen one changes nothing, and a disabled one should not invite a click.

The hover look should borrow from the chosen look without being mistaken for it. The outline takes _color at 0.6 opacity and stays 1 px wide, so it fits the existing 1 px inset. The fill stays the opaque card surface, because a translucent tint would let the page behind show through as the pointer passes. For an unchosen pill under the pointer, the present lines give a getCardBorder outline and getTextSecondary text; the new lines give the _color outline and getTextPrimary text, still at weight 500. A chosen pill keeps its 1.2 px full-colour outline, 0.18 tint and weight 800 in both cases. A tile under the pointer changes only its outline, and a chosen tile keeps its 1.4 px one.

A test should render an unchecked button with and without Qt::WA_UnderMouse set and expect the images to differ, for both Look values. It should expect identical images when the button is checked, and also when it is disabled. Checking that the constructor leaves Qt::WA_Hover on covers the repaint, since a direct render would pass without it.

@@ -953,6 +953,9 @@
     // the buttons are placed. Buttons under different parents do not affect each other and have to
     // be kept in step by the caller.
     setAutoExclusive(true);
+    // Has Qt repaint the button as the pointer enters and leaves, which paintEvent shows on an
+    // unchosen one.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(title);
@@ -976,18 +979,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
+    // Only a button that a click would choose answers the pointer: the chosen one stays chosen
+    // when clicked, and a disabled one takes no click.
+    const bool hovered = !on && isEnabled() && underMouse();
+    // The persona's colour, but fainter and thinner than the chosen outline and without its tint,
+    // so a hovered button is not taken for the chosen one.
+    const QPen unchosenOutline(hovered ? frame::withAlpha(_color, 0.6) : AppColors::getCardBorder(this), 1);
     // The widest outline is 1.4 px, of which 0.7 lies outside the path, so an inset of 1 px keeps
     // it whole.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     if (_look == Look::Pill) {
-        p.setPen(on ? QPen(_color, 1.2) : QPen(AppColors::getCardBorder(this), 1));
+        p.setPen(on ? QPen(_color, 1.2) : unchosenOutline);
         p.setBrush(on ? frame::withAlpha(_color, 0.18) : AppColors::getCardSurface(this));
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         p.setFont(AppTheme::font(13, on ? 800 : 500));
-        p.setPen(on ? AppColors::getTextPrimary(this) : AppColors::getTextSecondary(this));
+        p.setPen(on || hovered ? AppColors::getTextPrimary(this) : AppColors::getTextSecondary(this));
         p.drawText(r, Qt::AlignCenter, _title);
     } else {
-        p.setPen(on ? QPen(_color, 1.4) : QPen(AppColors::getCardBorder(this), 1));
+        p.setPen(on ? QPen(_color, 1.4) : unchosenOutline);
         p.setBrush(on ? frame::withAlpha(_color, 0.12) : AppColors::getCardSurfaceLight(this));
         p.drawRoundedRect(r, 12, 12);
         p.setPen(Qt::NoPen);
